When a program cannot be found, the road says why only if its name holds a double quote or names a device. Other names that can match no file, such as build*.cmd or a path ending in a backslash, look the same as a program that is merely not installed, so the user searches for a missing file instead of correcting the name. After a failed lookup, please also give a reason for names holding *, ?, <, >, | or a control character, and for names whose last part is empty or only dots and blanks. Names that resolve today must keep resolving, and a leading \\?\ must not count as a question mark.

chooseRoad clears the whole Road first, so unnamed starts out null. Before the lookup, a name holding a double quote gets an explanation, and a name that namesDevice recognises is turned away as well. Any other name that is neither empty nor one of the processor's own commands goes to the resolver, and when the resolver returns null the road becomes ROAD_NOT_FOUND with unnamed still null. At that point a name that could never match a file and a name whose file happens to be absent give exactly the same result.

That costs the user something, because the two failures need different remedies. If a tool is missing, the remedy is to install it or to correct PATH; if the name has a stray wildcard or stops at a folder, the remedy is to correct the name. The Road struct already has a field for this: unnamed is documented as the reason, for ROAD_NOT_FOUND, why the name cannot name a program. What is missing is only the knowledge of more such names.

The simplest extension would be more else-if branches beside the double quote test. I decide against that, because those branches also prevent the lookup, and the comment there gives a specific cause for it: the written line would be split, or a device would be opened in place of a file. An asterisk or a trailing separator causes neither problem. So I leave the lookup as it is and ask for an explanation only once it has returned null. Any name the resolver accepts today therefore still takes the road it takes now, and the new rules can affect nothing but the text that accompanies a failure.

The explanation comes from a small static function, explainNotFound, which reads a table called nameFaults that pairs each forbidden character with its sentence. The five characters are *, ?, <, > and |, and the wording follows the existing double quote message. Control characters are a range rather than a list, so a comparison against the blank handles them, with a cast to unsigned char. Without the cast, the bytes of a UTF-8 name above 127 could be negative and would be reported as control characters.

The question mark needs care, because a path may legitimately begin with \\?\ on this platform. The function steps over that prefix, written with either kind of separator, before it examines anything. Each test in that condition runs only if the previous one succeeded, so a very short name is never read past its terminator. A question mark anywhere after the prefix is still reported.

The last rule concerns names without a file part. While walking the name, the function remembers where its last component starts, and if that component is empty or holds only dots and blanks, the reason is that the name ends without a file name. This handles C:\tools\, .. and C:\tools\.. alike. I avoid saying that such a name is a folder, because a name consisting of a single blank falls under the same rule and is not one. When a name has several faults, a forbidden character is reported before the missing file part, since the walk returns as soon as it meets one.

Take build*.cmd with a resolver that finds nothing. Today the result is ROAD_NOT_FOUND with a null unnamed; afterwards the kind is the same and unnamed reads "its name holds an asterisk, which no file name can hold". For \\?\C:\tools\gone.exe, unnamed is null today and stays null, because the prefix is skipped and gone.exe is an ordinary name. For \\?\C:\tools\ it changes from null to "it ends without a file name". The explanation is assigned only when unnamed is still null, so the reasons given before the lookup are kept.

Tests should pin down each character in the table, a control character, the prefix with and without a later fault, and the names without a file part. They should also check that an ordinary missing name still has a null unnamed, and that a name the resolver accepts gets no explanation even if it holds one of these characters. The header's comment on unnamed mentions only a double quote and a device as examples; its general meaning still holds, though those examples could be widened separately. The code that reports a failed start probably prints unnamed as it stands, which still has to be checked, so I write the new reasons as clauses of the same shape.

@@ -4,7 +4,22 @@
 #include <string.h>
 
 #include "command_word.h"
+#include "program_search.h"
 #include "utf16_units.h"
+
+// Characters no file name can hold, and what is said of a name that holds
+// one. The double quote is not among them: such a name is not looked for.
+struct NameFault {
+    char held;
+    const char *why;
+};
+static const NameFault nameFaults[] = {
+    {'*', "its name holds an asterisk, which no file name can hold"},
+    {'?', "its name holds a question mark, which no file name can hold"},
+    {'<', "its name holds '<', which no file name can hold"},
+    {'>', "its name holds '>', which no file name can hold"},
+    {'|', "its name holds '|', which no file name can hold"},
+};
 
 int roadStarts(RoadKind kind)
 {
@@ -60,6 +75,30 @@
     }
 }
 
+// What in the name explains that `program` was looked for and not found, or
+// null when its file is only missing. A leading \\?\ is the platform's
+// prefix, no part of a name.
+static const char *explainNotFound(const char *program)
+{
+    const char *p = program;
+    if (isPathSeparator(p[0]) && isPathSeparator(p[1]) && p[2] == '?' && isPathSeparator(p[3]))
+        p += 4;
+    const char *last = p;
+    for (; *p; p++) {
+        for (size_t i = 0; i < sizeof nameFaults / sizeof nameFaults[0]; i++)
+            if (*p == nameFaults[i].held)
+                return nameFaults[i].why;
+        if ((unsigned char)*p < ' ')
+            return "its name holds a control character, which no file name can hold";
+        if (isPathSeparator(*p))
+            last = p + 1;
+    }
+    // Empty, or only the dots and blanks of "." and "..": no file's name.
+    if (last[strspn(last, ". ")] == '\0')
+        return "it ends without a file name";
+    return NULL;
+}
+
 void chooseRoad(const ChildCommand *command, const char *processor, ProgramResolver resolve,
                 void *context, Road *road)
 {
@@ -79,7 +118,8 @@
         return;
     }
     // Not looked for: the line written from such a name would split it, or
-    // the platform would open a device in the place of a file.
+    // the platform would open a device in the place of a file. Any other
+    // name is looked for, and explained only where nothing was found.
     if (strchr(command->program, '"'))
         road->unnamed = "its name holds a double quote, which no file name can hold";
     else if (namesDevice(command->program, length))
@@ -88,6 +128,8 @@
         road->file = resolve(command->program, length, context);
     if (!road->file) {
         road->kind = ROAD_NOT_FOUND;
+        if (!road->unnamed)
+            road->unnamed = explainNotFound(command->program);
         road->commandLine = directLine(command);
         return;
     }
